When folding dotted keys, mergeNestedFields loses data if a key has three or more segments and the map it points into already exists. {a.b.c: 1, a: {b: {d: 2}}} comes back without d. A dotted key inside the nested map can also override the outer one: {a.b.c: 2, a: {b.c: 1}} gives 1. Neighbouring entries should survive at any depth, and the outer dotted key should win when both name the same full path. A dotted key that ends at an existing map, such as a.b, should still replace it. Key order inside maps that themselves hold dotted keys may change.

mergeNestedFields splits its input into plain entries and groups of dotted entries, where a group collects everything that shares a first segment. For each group it calls itself on the group's entries alone, copies the map already stored under that first segment, and inserts the folded entries over the copy. That insertion compares only the immediate keys. The comment above the call admits as much: the merge is one level deep.

Take {a.b.c: 1, a: {b: {d: 2}}}. The group for a holds {b.c: 1}, which folds to {b: {c: 1}}. Inserting that b into {b: {d: 2}} replaces the whole inner map, so the result is {a: {b: {c: 1}}} and d is gone. With only two segments nothing goes wrong, because the last segment is then the immediate key. The function's documented contract says that a map already at the first segment keeps its entries and that this applies recursively, so the loss is a bug. Callers do reach this function: records pass their stored data through mapFromFirestore, which folds first, and the collaborator structure folds its outgoing map.

The same ordering causes a second fault. For {a.b.c: 2, a: {b.c: 1}}, the group folds to {b: {c: 2}} and is inserted beside the untouched b.c, giving {b.c: 1, b: {c: 2}}. The final loop then folds that map, where b.c is now the dotted entry and wins, so the result is 1. The outer key should win, since both name the same full path.

Both faults come from folding the group before it meets the existing map. My fix is to reverse that: each dotted entry goes into the map at its first segment under the rest of its key, even if that rest is still dotted, and the recursive call in the final loop does the folding afterwards. In the first example the map at a becomes {b: {d: 2}, b.c: 1}, and the next level puts c beside d, giving {a: {b: {d: 2, c: 1}}}. In the second example the outer b.c replaces the inner b.c, because the keys are equal at that moment, and the result is {a: {b: {c: 2}}}.

The obvious alternative is to keep the early fold and merge the two maps deeply. I reject it because folding erases a distinction that matters. After it, b.c: 1 and b: {c: 1} look identical, yet the first should add c to an existing b while the second should replace b. Today {a.b: {c: 1}, a: {b: {d: 2}}} gives {a: {b: {c: 1}}}, and that must stay. Inserting under the unfolded rest preserves this, because the key b then matches exactly.

With that order, the groups have no further purpose. A flat vector of dotted keys and values in order of appearance is enough, since operator[] on the map finds or creates the entry for the first segment. A value there that is not a map is replaced by an empty map, as happens today, so {a.b: 1, a: 5} still gives {a: {b: 1}}. Going through mutableMap also detaches a shared map before writing, so other holders of it are unaffected. The find_if and prev calls go, and with them the algorithm and iterator headers.

The plain entries still have to be in data before any dotted entry is placed, otherwise a later plain a would overwrite what was merged. The recursion still ends, because each level strips one segment. One visible side effect is key order: for {a: {p.q: 1}, a.x.y: 2}, the map at a used to list x before p and will now list p first. ValueMap equality ignores order, so comparisons are unaffected.

Tests should pin down the two inputs above with their new results, the case where a.b holding a map replaces an existing b, and the case where a non-map value sits at the first segment. A four-segment key such as a.b.c.d landing beside existing entries under c would confirm that the merge holds below the second level. It is also worth swapping the order of the plain and dotted entries in one case, since the result should not depend on it.

@@ -7,9 +7,7 @@
  */
 #include "core/schema/conversion.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace tc {
 
@@ -112,46 +110,34 @@
 } // namespace
 
 ValueMap& mergeNestedFields(ValueMap& data) {
-    // Dotted entries grouped by their first segment, in order of appearance,
-    // each re-keyed to the rest of its key.
-    std::vector<std::pair<QString, ValueMap>> groups;
+    // Dotted entries under their full key, in order of appearance.
+    std::vector<std::pair<QString, Value>> dotted;
     ValueMap plain;
     for (const auto& [key, value] : data) {
-        // Splits at the first dot only: "a.c.d" goes to group "a" under the key "c.d", and the
-        // recursive call below splits the rest.
-        const qsizetype dot = key.indexOf(QLatin1Char('.'));
-        if (dot < 0) {
+        if (!key.contains(QLatin1Char('.'))) {
             plain.insert(key, value);
             continue;
         }
-        const QString first = key.left(dot);
-        auto group = std::find_if(
-            groups.begin(), groups.end(), [&](const auto& g) { return g.first == first; });
-        if (group == groups.end()) {
-            groups.emplace_back(first, ValueMap());
-            group = std::prev(groups.end());
-        }
-        group->second.insert(key.mid(dot + 1), value);
-    }
-    // From here data holds just the undotted entries, so looking up a group's first segment finds
-    // the value stored plainly there, if there is one.
+        dotted.emplace_back(key, value);
+    }
+    // The undotted entries come first, so that a dotted entry finds the value stored plainly at
+    // its first segment, if there is one, wherever the two stood in data.
     data = std::move(plain);
 
-    for (auto& [first, entries] : groups) {
-        // Folded before merging, and merged one level deep: with {a.b.c: 1, a: {b: {d: 2}}} the
-        // group becomes {b: {c: 1}}, whose b replaces the existing one, giving {a: {b: {c: 1}}}.
-        mergeNestedFields(entries);
-        const Value* existing = data.find(first);
-        ValueMap merged =
-            existing && existing->is(Value::Type::Map) ? existing->toMap() : ValueMap();
-        for (const auto& [key, value] : entries) {
-            merged.insert(key, value);
-        }
-        data.insert(first, std::move(merged));
-    }
-
-    // Catches dotted keys inside maps that were already nested, such as {a: {b.c: 1}}, which the
-    // loops above do not split.
+    for (auto& [key, value] : dotted) {
+        // Splits at the first dot only and leaves the rest unfolded: with
+        // {a.b.c: 1, a: {b: {d: 2}}} the map at a becomes {b: {d: 2}, b.c: 1}, and folding it
+        // below gives {a: {b: {d: 2, c: 1}}}.
+        const qsizetype dot = key.indexOf(QLatin1Char('.'));
+        Value& parent = data[key.left(dot)];
+        if (!parent.is(Value::Type::Map)) {
+            parent = ValueMap();
+        }
+        parent.mutableMap().insert(key.mid(dot + 1), std::move(value));
+    }
+
+    // Folds what the loop above left dotted, together with dotted keys inside maps that were
+    // already nested, such as {a: {b.c: 1}}.
     for (auto& entry : data) {
         if (entry.second.is(Value::Type::Map)) {
             mergeNestedFields(entry.second.mutableMap());
